A caller that does not want a frame's payload or a reply body must still provide a buffer for the bytes. Let `feed` take a null `out` with a sufficient `cap` and drop those bytes, reporting the usual counts and statuses, so unwanted channels cost no memory.

`feed` reports `kFrameHeader` once a frame's channel and length are known, so a caller can decide about the payload before it arrives. If the caller does not want that channel, it still has to take the bytes to stay in step with the stream. Today it needs a buffer of `length_` bytes for that, because the payload and body case rejects a smaller `cap` with `kNoRoom` and otherwise copies to `out + held_` whenever `take` is above zero. With a null `out` and a large enough `cap`, that `memcpy` has an invalid destination, which is undefined behaviour.

The position in the item depends only on `held_`, `used` and `length_`, not on what is in the buffer. Skipping just the copy when `out` is null is therefore enough: the counts, the returned value and the final status come from the same statements as before. A separate discard call would need a new declaration in the header and would probably repeat this arithmetic. I also keep the `cap` check for a null `out`. The session passes `p->rx_buf` with `p->rx_cap`, and a buffer that is not allocated yet is probably null with a capacity of 0. That pair must keep giving `kNoRoom` for a non-empty item instead of silently losing it. A caller that wants to drop the item passes `length()` as `cap`, which always satisfies the check.

Take a payload of 100 bytes, with 40 of them in the input, a null `out` and a `cap` of 100. The present code calls `memcpy` with a null destination. The new code takes 40 bytes, sets `held_` to 40 and reports `kMore`; a second call with the other 60 reports `kFrame`. With a `cap` of 64 the result is `kNoRoom` and no bytes taken, both now and afterwards, whether `out` is null or not.

Two limits belong in the comment on `feed`. Switching from null to a real buffer in the middle of an item would leave the start of that buffer unfilled, so an item that is being dropped has to be dropped to its end. A reply head still needs a real buffer, since the caller has to read it. A test should pin down a payload dropped over two calls, a dropped body, the item that follows being read correctly, and `kNoRoom` for a null `out` with a `cap` of 0.

@@ -76,6 +76,11 @@
     return n;
 }
 
+// With a null out, a frame payload or a body is dropped: its bytes are taken and counted as usual
+// and end in the same status, but are copied nowhere. A caller that does not want the channel it
+// was told with kFrameHeader passes null, and length() as cap.
+// Once bytes of an item have been dropped, out must stay null until that item is complete, or the
+// start of the buffer would be left unfilled. A head is always stored and needs a real buffer.
 size_t StreamReader::feed(const uint8_t* in, size_t n, uint8_t* out, uint32_t cap, Status* st) {
     size_t used = 0;
     for (;;) {
@@ -135,15 +140,20 @@
             case State::kFramePayload:
             case State::kBody: {
                 // The state stays as it is, so feed can be called again with a larger buffer.
+                // Holds for a null out too: null with a cap of 0 is a buffer not allocated yet,
+                // not a wish to drop the item.
                 if (cap < length_) {
                     *st = Status::kNoRoom;
                     return used;
                 }
-                // With length 10, 4 held and 3 bytes left in the input, 3 are copied and 7 are
+                // With length 10, 4 held and 3 bytes left in the input, 3 are taken and 7 are
                 // held. A length of 0 completes without input.
                 size_t take = length_ - held_;
                 if (take > n - used) take = n - used;
-                if (take > 0) std::memcpy(out + held_, in + used, take);
+                // When dropping, held_ still counts the bytes, so the end of the item is found.
+                if (take > 0 && out != nullptr) {
+                    std::memcpy(out + held_, in + used, take);
+                }
                 held_ += static_cast<uint32_t>(take);
                 used += take;
                 if (held_ < length_) {
